The tests barely pin down what a background save writes. In the linked-file case the result is read after the store is destroyed, and the destructor saves again, so a `save()` that wrote nothing would go unnoticed. Saving beside a stored file, and recovering after failed saves, should also be checked for `save()` itself, before the closing save runs. Saves that overlap need a case too: while one write is held up, the newest waiting save should replace an older one and carry the settings as they were when it was requested. Existing checks must stay.

The store has three ways to reach the disk: `saveNow()` on the calling thread, `save()` on the store's writer thread, and the destructor, which saves once more. The third makes the second hard to test. Whatever a background save gets wrong, the closing save probably puts right a moment later, and a check that runs after the store's block sees only the repaired result.

The linked settings test shows this clearly. It sets `System/language` to 2, calls `save()` and lets the block end. The comment there even relies on the end of the block to make sure that the value is on disk. The value is read back only after that point, so the test proves that some save wrote it, not that the background one did.

Take the row where the link leads to real settings, and suppose that `save()` silently dropped its job. Today the destructor writes language 2 through the link, the later read gives 2, and the test passes. If I call `waitForSaves()` and read the file inside the block, the same fault gives 0 for the missing value, and the comparison with 2 fails. With the program working as its interface promises, the read gives 2 in both places.

Inside the block I can read through `settings.json` whatever the row, because opening a link opens its target. That alone would not tell a link from a file of its own, so I also compare `isSymLink()` with `writtenThrough` at that point. The checks after the block, which read the target directly, stay as they are and still cover the closing save.

The test that saves beside a stored file has a similar gap. In its first run it uses `saveNow()` and then leaves a value for the destructor, so the writer thread never gets a job of its own there. Choosing the wrong path on that route would destroy the text that the feature protects. I add a note to the settings, save it with `save()`, wait, and check both that the stored text is untouched and that the note is in the `.new` file. The note has its own name, so the theme and language that the test compares keep their values.

The test of repeated failures does use `save()`, but only while a folder blocks the file's place. Once the folder is removed, the test ends, and nothing shows that the writer thread still works after its failures. The last value set in the loop is 2, and it is only in memory at that point. Saving again, waiting and reading the theme back as 2 closes this gap without any new setup.

Overlapping saves need more. The interface of `ConfigService` says that `save()` hands over a copy of the settings, and that a newer save replaces one that has not started. To test either promise, I have to keep one write busy while further saves are requested. The test for `save()` returning early already does that, with two static semaphores and a lambda installed as the process-wide write function.

I could copy that lambda into the new test, but then two tests would each have to install it, release it and put the normal write back in the right order. A small class in the anonymous namespace, `HeldWrites`, can own all of that. Its constructor installs the holding function, `waitUntilHeld()` reports that a writer has arrived, `letGo()` opens the gate, and the destructor opens the gate and restores the ordinary write. The existing test then uses it and keeps both of its checks.

Sharing the semaphores brings one trap. In the existing lambda each write takes one permit, which is enough for a single write. In the overlapping case at least two saves are written, and I do not want the test to depend on how many calls to the write function one save makes. So a write that passes the gate gives its permit back, and the gate stays open from then on. Permits are therefore left over at the end, and the constructor has to take them all away before the next use, or the next test would not hold anything.

The write function must be a plain function pointer, because `WriteFunction` is declared that way, so the state has to be static rather than belong to one object. That also keeps it alive if a writer is still inside the function when the object goes. In the tests the checks come after `waitForSaves()`, so an early return should not find the writer busy. The object is declared after the store and is destroyed before it, which means that the closing save uses the ordinary write.

The file on disk shows only the last result, so it cannot prove that an intermediate save was skipped. For that, `HeldWrites` also collects the bytes that pass through it. I keep them as one array and search it for names, which works without assuming that one save is one write call. The writer thread appends to the array and the test reads it after `waitForSaves()`, so I see no need for a lock.

The new case goes like this. The theme is set to `first` and saved, and the test waits until that write is held. It then sets and saves `second`, sets and saves `third`, and finally sets `unsaved` without saving. After the gate opens, the collected bytes must contain `first` and `third` but neither `second` nor `unsaved`, and the file must hold `third`. A queue that wrote every job would let `second` through, although the final file would look the same. A writer that took the settings at writing time instead of at the call would write `unsaved`.

Whether the first write was really held is stored and checked only after the wait, as the existing test does with its own result. If the writer never arrived, the later checks would mean little, so that check comes first. The time limits stay at 60 seconds each, so a broken writer makes the test slow but does not hang it forever.

I stay with the public interface and the write seam that `CheckedFileSave` already offers, and the store needs no new hook for any of this. Counting calls to the write function would be another option, but it would tie the test to how a save splits its data. The introductory comment should also state the rule behind these checks, namely that a background save is read back while the store is still alive, so that later cases do not fall into the same gap.

@@ -5,7 +5,8 @@
  * block because their destructor saves too, so what follows the block sees the result of that last
  * write. Full disks and slow writes are imitated through a process-wide write function, a file
  * size limit or a tiny mounted disk, and the first two must be put back before a check can leave
- * the test early.
+ * the test early. Because the destructor saves as well, what a background save wrote is read back
+ * after waitForSaves(), while the store is still alive.
  */
 #include "services/ConfigService.h"
 #include "utils/AppPaths.h"
@@ -53,6 +54,49 @@
 {
     return QJsonDocument::fromJson(readFile(AppPaths::configFile())).object();
 }
+
+// While it lives, every write of a checked save stops until letGo() is called, at most 60 seconds,
+// and then goes to the disk as usual. Declare it after the store, so that the ordinary write is
+// back before the store's closing save. The state is static because the write function is a plain
+// function pointer.
+class HeldWrites
+{
+public:
+    HeldWrites()
+    {
+        // An earlier object leaves its gate open, so what it left is taken away first.
+        s_entered.tryAcquire(s_entered.available());
+        s_gate.tryAcquire(s_gate.available());
+        s_bytes.clear();
+        CheckedFileSave::setWriteFunctionForTesting(&HeldWrites::holdThenWrite);
+    }
+    ~HeldWrites()
+    {
+        letGo();
+        CheckedFileSave::setWriteFunctionForTesting(nullptr);
+    }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    bool waitUntilHeld() { return s_entered.tryAcquire(1, 60000); }
+    void letGo() { s_gate.release(); }
+    // All bytes of all saves so far, one after the other. Ask only after waitForSaves().
+    QByteArray bytesWritten() const { return s_bytes; }
+
+private:
+    static ssize_t holdThenWrite(int fd, const void* data, size_t size)
+    {
+        s_entered.release();
+        if (s_gate.tryAcquire(1, 60000))
+            s_gate.release(); // once open, the gate stays open for the writes that follow
+        s_bytes.append(static_cast<const char*>(data), qsizetype(size));
+        return ::write(fd, data, size);
+    }
+
+    static inline QSemaphore s_entered;
+    static inline QSemaphore s_gate;
+    static inline QByteArray s_bytes;
+};
 
 } // namespace
 
@@ -327,6 +371,13 @@
             QVERIFY(storedIsUntouched());
             QCOMPARE(QJsonDocument::fromJson(readFile(beside)).object().value("UI").toObject().value("Theme").toString(),
                      QString("dark"));
+            // save() writes on another thread and has to pick the same file. It is checked here,
+            // because the closing save would write the note as well.
+            config.setValue("UI/Note", "queued");
+            config.save();
+            config.waitForSaves();
+            QVERIFY(storedIsUntouched());
+            QVERIFY(readFile(beside).contains("\"Note\": \"queued\""));
             // Left for the destructor to write, which shows that the closing save also goes beside
             // the stored file.
             config.setValue("System/language", 4);
@@ -439,10 +490,14 @@
             config.load();
             config.setValue("UI/Theme", "light");
             QVERIFY(config.saveNow());
-            // A second save follows so that both must land in the same place. save() may still be
-            // writing when it returns, and the end of the block makes sure the value is on disk.
+            // A second save follows so that both must land in the same place. It is read back before
+            // the block ends, because the closing save would write the same value again. Opening
+            // settings.json follows a link, so the read works for every row.
             config.setValue("System/language", 2);
             config.save();
+            config.waitForSaves();
+            QCOMPARE(QFileInfo(AppPaths::configFile()).isSymLink(), writtenThrough);
+            QCOMPARE(readSettingsFile().value("System").toObject().value("language").toInt(), 2);
         }
         // Reading notes.txt directly proves that the target itself was written; reading through
         // settings.json would not tell a link from a file of its own.
@@ -510,39 +565,58 @@
         // Frees the file's place before the store is destroyed, since the destructor saves once
         // more.
         QVERIFY(QDir(AppPaths::configFile()).removeRecursively());
+        // The last value set is still only in memory. A background save works again after the
+        // failures, which is checked before the closing save can write the value too.
+        config.save();
+        config.waitForSaves();
+        QCOMPARE(readSettingsFile().value("UI").toObject().value("Theme").toInt(), 2);
     }
 
     // save() hands the writing to another thread: it returns while the write is held up, and the
     // file is written once the write goes on.
     void saveReturnsBeforeTheFileIsWritten()
     {
-        // Static, because the lambda below is used without captures and can reach only static
-        // objects.
-        static QSemaphore entered;
-        static QSemaphore release;
         ConfigService config;
         config.load();
         config.setValue("UI/Theme", "held");
-        // Reports that the writer has arrived, then holds it until release is signalled, at most
-        // 60 seconds, and finally does the real write.
-        CheckedFileSave::setWriteFunctionForTesting([](int fd, const void* data, size_t size) -> ssize_t {
-            entered.release();
-            release.tryAcquire(1, 60000);
-            return ::write(fd, data, size);
-        });
+        HeldWrites held;
         config.save();
         // True only if the writer reached the write function and the settings file does not exist
         // at that moment, while save() has already returned.
-        const bool returnedFirst = entered.tryAcquire(1, 60000) && !QFileInfo::exists(AppPaths::configFile());
+        const bool returnedFirst = held.waitUntilHeld() && !QFileInfo::exists(AppPaths::configFile());
         // Has to come before waitForSaves(), which would otherwise sit waiting for the held writer
         // until its timeout.
-        release.release();
+        held.letGo();
         config.waitForSaves();
-        // Reset after the write is done and before the first check, so that a failing check cannot
-        // leave the holding function in place for later tests.
-        CheckedFileSave::setWriteFunctionForTesting(nullptr);
         QVERIFY(returnedFirst);
         QCOMPARE(readSettingsFile().value("UI").toObject().value("Theme").toString(), QString("held"));
+    }
+
+    // Of the saves handed over while another is being written, only the newest is written, with
+    // the settings as they were when save() was called.
+    void newestWaitingSaveIsWrittenAsHandedOver()
+    {
+        ConfigService config;
+        config.load();
+        HeldWrites held;
+        config.setValue("UI/Theme", "first");
+        config.save();
+        const bool firstHeld = held.waitUntilHeld();
+        config.setValue("UI/Theme", "second");
+        config.save();
+        config.setValue("UI/Theme", "third");
+        config.save();
+        config.setValue("UI/Theme", "unsaved"); // no save() follows, so it stays in memory
+        held.letGo();
+        config.waitForSaves();
+        QVERIFY(firstHeld);
+        // The file shows only the last save; the bytes also tell which saves came before it.
+        const QByteArray written = held.bytesWritten();
+        QVERIFY(written.contains("first"));
+        QVERIFY(!written.contains("second"));
+        QVERIFY(written.contains("third"));
+        QVERIFY(!written.contains("unsaved"));
+        QCOMPARE(readSettingsFile().value("UI").toObject().value("Theme").toString(), QString("third"));
     }
 
     void valueAndSetValue_data()
